The ladder's loss test does not notice when a lost match changes the player's progress towards a golden step. It would still pass if a loss altered the win count or set a golden step, and its standings carry no counted wins. Cover losses by players who already have counted wins, and make a failure show the full standing, because several standings share a league and step.

ApplyLoss returns a LadderChange, and the caller stores whatever that change contains. The struct has five fields, but the loss loop checks just stepLost, cupsDelta and stepReached. The other two, newGoldenStep and winsMaxDelta, are ignored. If ApplyLoss started to count a defeat, or to mark a step as golden, the test would stay green while the caller wrote wrong progress for the player. The documented rule for a loss speaks of steps and cups, so both ignored fields should keep their defaults: an empty newGoldenStep and a winsMaxDelta of 0.

Checking the two fields is not enough by itself, because the standings at the end of the table all have 0 wins. The win rule makes a step golden on every third counted win in league 2 and every fifth in league 3. From 0 wins, a loss mistaken for a win would reach a count of 1, which is golden in neither league. I therefore add standings one win short of a golden count: 4 wins in league 3 and 5 wins in league 2. Each appears in the plain case, on the golden step and with the ticket. A league 3 row at step 6 with 9 wins covers the top of the league, and rows for leagues 1 and 4 show that counted wins do not matter there either.

Take league 3, step 4, golden step 2, 4 wins and no ticket. The correct result is stepLost 4, no cups and the text "-1". Suppose ApplyLoss also returned winsMaxDelta 1 and newGoldenStep 4. The present checks would accept that even for this standing, since they never read those fields. With the new checks, both wrong values fail. The expected steps, cups and texts of the new rows follow the same rule as the rows with 0 wins, because the loss rule does not depend on winsMax.

The trace message also has to change. It prints the league and step, so a failure for the league 2, step 4 standing reads "league 2 step 4". Once that league and step occur with 0 wins, with 5 wins and with the ticket, this message fits three rows. Printing the golden step, the wins and the ticket as well gives "league 2 step 4 golden step 2 wins 5 ticket true", which points to one row. A row index would also be unique, but it would make the reader count through the table, and it would shift whenever a row is inserted.

I prefer extending this table to writing a separate test, because the new standings need the same step, cup and text checks as the existing ones. I also leave the two new expectations out of Case: they are the same for every loss, so a column for them would only repeat an empty optional and a 0. ApplyLoss itself needs no change, as its documented rule already describes this behaviour.

@@ -63,13 +63,32 @@
       {{2, 5, 5, 0, false}, std::nullopt, 0, std::nullopt},
       {{2, 1, 0, 0, false}, 1, 0, "-1"},
       {{1, 3, 0, 0, false}, std::nullopt, 0, "0"},
+      // Wins already counted change nothing about a loss. With 4 wins in league 3 or 5 in league 2
+      // the next win would make a step golden, so a loss counted as a win would show here.
+      {{3, 4, 2, 4, false}, 4, 0, "-1"},
+      {{3, 4, 4, 4, false}, std::nullopt, 0, std::nullopt},
+      {{3, 4, 2, 4, true}, std::nullopt, 0, "0"},
+      {{3, 6, 0, 9, false}, 6, 0, "-1"},
+      {{2, 4, 2, 5, false}, 4, 0, "-1"},
+      {{2, 5, 5, 5, false}, std::nullopt, 0, std::nullopt},
+      {{2, 4, 2, 5, true}, std::nullopt, 0, "0"},
+      {{1, 3, 0, 4, false}, std::nullopt, 0, "0"},
+      {{4, 1, 0, 4, true}, std::nullopt, -5, "-5"},
+      {{4, 1, 0, 4, false}, std::nullopt, -10, "-10"},
   };
   for (const Case& c : cases) {
     LadderChange change = ApplyLoss(c.standing);
-    SCOPED_TRACE(testing::Message() << "league " << c.standing.league << " step " << c.standing.step);
+    // Several rows share a league and step, so the trace names the whole standing.
+    SCOPED_TRACE(testing::Message()
+                 << "league " << c.standing.league << " step " << c.standing.step
+                 << " golden step " << c.standing.goldenStep << " wins " << c.standing.winsMax
+                 << " ticket " << c.standing.goldenTicket);
     EXPECT_EQ(change.stepLost, c.lost);
     EXPECT_EQ(change.cupsDelta, c.cups);
     EXPECT_FALSE(change.stepReached);
+    // A loss neither counts towards the next golden step nor sets or clears one.
+    EXPECT_EQ(change.newGoldenStep, std::nullopt);
+    EXPECT_EQ(change.winsMaxDelta, 0);
     EXPECT_EQ(LossCupText(c.standing), c.text);
   }
 }
